Compiler extensions such as `__attribute__ ((cold))` mislead the first reading of declarations. In `void die() __attribute__ ((cold)) NORETURN;` the trailing `NORETURN` goes unnoticed. `void FDECL(f, (char)) __attribute__ ((cold));` does not register `f`. In `struct __attribute__ ((packed)) s` the extension word is recorded as the tag instead of `s`. An extension before a declarator also counts as giving its type. In these places an extension and its group should be passed over, and a type that names an extension word should not be held unknown because of that word. Otherwise the conversion decides on wrong facts about declarations.

The analysis passes over a compiler extension together with its parenthesised group, so what matters in a declaration is whatever stands around it. The first reading follows that rule in one place only, and only halfway. For `more_after_list` it looks at the token right after the list's ")", and if that token is an extension word followed by "(", it concludes that nothing more follows. It never looks past the group.

Take `void die() __attribute__ ((cold)) NORETURN;`. The tokens are numbered from 0, the list closes at token 3, and `__attribute__` is token 4. The present expression sees an extension with its group at 4 and sets `more_after_list` to false. `NORETURN` at token 10 is exactly the kind of trailing name the flag exists for, and without the attribute the flag would be true. Passing over the group first moves `after` to 10, which is neither the end of the statement, a "," nor a ")", so the flag becomes true.

The opposite error occurs where a macro may build the declaration. `alone` demands that the call's ")" is the last token or that a "," follows it. In `void FDECL(f, (char)) __attribute__ ((cold));` the ")" is token 8 of 15, and token 9 is `__attribute__`, so `alone` is false and no declarator for `f` is pushed. With the extension passed over, the position is 15, which equals `s.count`. The other conditions already hold, so `f` is kept as a declarator built by `FDECL`, just as it is without the attribute.

The `typed` computation has the same weakness. Any specifier that is not a NAME, and any NAME that `no_type` does not accept, counts as giving the type. An extension word is probably not among the words that `no_type` accepts, and the marks of its group count in any case. If `read_declarators` leaves the extension among the specifiers, which I still have to check, `extern __attribute__ ((noreturn)) die ();` is marked typed although its return type is an implicit int. The loop over the words between a "*" and the name can be misled by an attribute in the same way. Both loops should step over extensions and judge only the tokens that remain.

The last misreading concerns tags. `note_names_at` takes the name right after `struct`, `union` or `enum` as the tag, so `struct __attribute__ ((packed)) s` records `__attribute__` in `known_tags` and leaves `s` out. A later question about `struct s *` then finds no such tag unless another statement names it plainly or `elsewhere` supplies it. The rewriter gives up on a type when `knows` returns false, so this can keep it from writing a perfectly good type. The tag has to be looked for after the extensions.

All these places ask one question: which is the first token from here that belongs to no extension? I therefore want a single helper beside `group_end`, which already finds the ")" of a group. It has to loop, because `__asm__ ("g") __attribute__ ((cold))` is two extensions in a row. Repairing each condition separately would repeat the same test several times, and the halfway check in `more_after_list` shows how easily such a copy stops short.

For a group that is never closed, `group_end` returns `s.count`, and adding one would step beyond the tokens. The helper therefore clamps its result to `s.count`. An unclosed group after a list then gives a false `more_after_list`, as it does today. An extension word without a "(" is not passed over, so it still counts as a trailing name. Where no extension stands, the helper returns its argument and each condition gives the answer it gives now.

Correcting the tags has a consequence in `knows`. Today, a type spelled with an extension after `struct` passes the tag lookup only because `note_names_at` wrongly stores the extension word as a tag. Once that stops, the same type would become unknown. So `knows` must accept an extension word as something that needs no declaration, and must not look it up as a tag. The words after it are then asked for as names, as they are today, and `note_names_at` records the tag's name in `known_names` too.

I considered skipping whole groups in `knows` as well, but a group may name a type, as in `aligned (sizeof (foo_t))`, and checking such names is the cautious choice. For the same reason `note_names_at` should keep recording the names inside a group. The change there concerns only which word is the tag.

Tests should pin `more_after_list` for one extension followed by `NORETURN`, for two extensions with nothing after them, and for an extension followed by a "," and another declarator. They should also check that `FDECL` with a trailing attribute yields `f` with `built_by` set to `FDECL`. For names, a packed struct should make `struct s *` known after its statement and not before it, and a type written with the extension after `struct` should still be known there. A declaration with an attribute and no type word should come out with `typed` false, and the same declaration with `void` should stay typed.

@@ -29,6 +29,16 @@
     if (s.is(close, ')') && --depth == 0) break;
   }
   return close;
+}
+
+// The first token from `at` on that belongs to no compiler extension with its group
+// (`__attribute__ ((cold))`, `__asm__ ("g")`), or the statement's end: the analysis passes over
+// those, however many stand in a row.
+size_t past_extensions(const WalkStatement& s, size_t at) {
+  while (s.is_name(at) && is_extension_word(s.text(s.tokens[at])) && s.is(at + 1, '(')) {
+    at = std::min(group_end(s, at + 1) + 1, s.count);  // a group may be left open
+  }
+  return at;
 }
 
 // Reads the parameters of the list between tokens `from` and `to` (neither among them) into
@@ -66,9 +76,9 @@
       }
     } else {
       f.empty_list = d.list_close == d.list_open + 1;
-      size_t after = d.list_close + 1;
-      f.more_after_list = after < s.count && !s.is(after, ',') && !s.is(after, ')') &&
-                          !(s.is_name(after) && is_extension_word(s.text(s.tokens[after])) && s.is(after + 1, '('));
+      // What follows the extensions counts: `void die() __attribute__ ((cold)) NORETURN;`.
+      size_t after = past_extensions(s, d.list_close + 1);
+      f.more_after_list = after < s.count && !s.is(after, ',') && !s.is(after, ')');
       f.list_begin = s.tokens[d.list_open].end;
       f.list_end = s.tokens[d.list_close].begin;
       if (read_list(s, d.list_open, d.list_close, list, parameters, f)) {
@@ -86,13 +96,14 @@
     // A macro's call that may build the declaration of the name inside it, with its list or
     // without (`E void FDECL(f, (char *, BOOLEAN_P));`, `void NDECL(f);`, and with its type's words
     // inside, `_PROTOTYPE(char *strsave, (char *s));`): a declarator of its own, where words give
-    // its type and nothing but the declaration's end or another declarator follows (`MY(f) (bfd *)`
-    // builds another name; `libc_hidden_proto (f)` declares no type).
+    // its type and nothing but compiler extensions follows, up to the declaration's end or another
+    // declarator (`MY(f) (bfd *)` builds another name; `libc_hidden_proto (f)` declares no type).
     size_t inner = d.list_open + 1;
     size_t past = inner;  // past the words and "*"s before the list
     while (past < d.list_close && (s.is_name(past) || s.is(past, '*'))) ++past;
     bool with_list = past > inner && s.is(past, ',') && s.is(past + 1, '(');
-    bool alone = d.list_close + 1 == s.count || s.is(d.list_close + 1, ',');
+    size_t after_call = past_extensions(s, d.list_close + 1);
+    bool alone = after_call == s.count || s.is(after_call, ',');
     size_t named = past - 1;  // the name, last before the list
     bool a_name = past > inner && s.is_name(named) && !is_type_keyword(s.text(s.tokens[named])) &&
                   !gives_no_type(s.text(s.tokens[named]));
@@ -115,13 +126,16 @@
   }
   if (this->declarators.size() == first) return;
   bool typed = false;
-  for (size_t i = 0; i < specifiers; ++i) {
+  // A compiler extension gives no type, nor does anything in its group
+  // (`extern __attribute__ ((noreturn)) die ();` returns an implicit int).
+  for (size_t i = past_extensions(s, 0); i < specifiers; i = past_extensions(s, i + 1)) {
     typed = typed || s.tokens[i].kind != WalkToken::NAME || !no_type(s.text(s.tokens[i]));
   }
   // A word between a declarator's "*" and its name (`*FAR f()`) may give the type, as for the
-  // definitions' prototypes.
+  // definitions' prototypes; an extension there gives none either.
   for (const Declarator& d : declarators) {
-    for (size_t i = d.first; d.name != Declarator::NONE && i < d.name; ++i) {
+    if (d.name == Declarator::NONE) continue;
+    for (size_t i = past_extensions(s, d.first); i < d.name; i = past_extensions(s, i + 1)) {
       typed = typed || (s.tokens[i].kind == WalkToken::NAME && !no_type(s.text(s.tokens[i])));
     }
   }
@@ -166,8 +180,10 @@
     std::string_view word = s.text(s.tokens[i]);
     if (!is_type_keyword(word)) {  // every type needs them known (and tag words are some)
       declarations.known_names.note(word, offset);
-    } else if (depth == 0 && is_tag_word(word) && s.is_name(i + 1)) {
-      declarations.known_tags.note(s.text(s.tokens[i + 1]), offset);
+    } else if (depth == 0 && is_tag_word(word)) {
+      // Extensions may stand before the tag: `struct __attribute__ ((packed)) s`.
+      size_t tag = past_extensions(s, i + 1);
+      if (s.is_name(tag)) declarations.known_tags.note(s.text(s.tokens[tag]), offset);
     }
   }
 }
@@ -281,8 +297,12 @@
                              const std::function<bool(std::string_view, bool)>* elsewhere) const {
   bool after_tag_word = false;
   return for_each_word(type, [&](std::string_view word) {
-    bool tag = after_tag_word;
+    // A compiler extension is no tag and needs no declaration; the words after it, those of its
+    // group and a tag behind it, are asked for as names.
+    bool extension = is_extension_word(word);
+    bool tag = after_tag_word && !extension;
     after_tag_word = is_tag_word(word);
+    if (extension) return true;
     if (tag) return known_tags.known_before(word, offset) || (elsewhere != nullptr && (*elsewhere)(word, true));
     if (after_tag_word || is_type_keyword(word) || word == "_Bool" || (word[0] >= '0' && word[0] <= '9')) return true;
     return known_names.known_before(word, offset) || (elsewhere != nullptr && (*elsewhere)(word, false));
